The rotation test for the debug log looks only at file names and file sizes. Its 5000 messages are all the same text, so a sink that lost lines while rotating, or dropped the newest file instead of the oldest, would still pass. The log exists to be read after something went wrong, so the tests should show that the files kept hold the newest lines, whole and without a gap. This should also hold when several threads write during rotation, and when a later handle of the same log name asks for other rotation settings.

The rotation test sets one MiB per file and three files, then writes 5000 messages, each of which is the same chunk of 1000 'r' characters. Afterwards it compares the directory listing with three expected names and checks that no file is larger than 1u << 20 bytes. Both checks are sound, but they describe the outside of the files. Nothing in the test looks at a line once it has been written.

The cause is the message itself. Because every call passes "%s" with the same chunk, line 12 and line 4999 differ only in the time in their heads. The test could not say which lines survived even if it did read the files. A number in each message therefore has to come first, and every other check builds on it.

Three faults would pass today. The sink could lose the line that triggers a rotation, it could discard a newer file in place of the oldest one, or it could rotate long before the file is full. In all three cases there can still be three files with the right names, none above the limit. These are also the faults that matter to someone who opens the log after a failure, because the last lines before the failure are the ones they need.

With the format "line %d %s", the last call writes text that ends up in the file as "[L0] F: line 4999 " followed by the chunk. Reading the set from version 2 through version 1 to the current file should then give a run of numbers that rises by one and stops at 4999. If a rotation swallowed line 3987, the sequence would go from 3986 to 3988, and the comparison would fail at that step. Under the present message the same loss leaves nothing to notice.

I do not want to fix the first number of the run. It depends on how many lines fit in a file, and that depends on the length of the process id in each head. An unbroken run with a known end is enough: whatever is missing must then be older than everything that is kept. That is the promise of rotation, and it holds for any process id.

The run alone does not catch a file that is rotated too early, so the two rotated files need a lower bound as well. A file should be left only when the next line does not fit. A line here is about 1050 bytes, made up of 1000 characters of filling, the head, the level, the function and the number. A rotated file must therefore lie within 1100 bytes of the limit. The current file is exempt, since it may have just been started.

The order of reading relies on version 1 being the file rotated out last. EvDebug.h describes the default sink as an spdlog rotating file whose rotated files get ".1", ".2" and so on before ".log", and spdlog moves each file up by one at a rotation. LogFile already builds the name of the current file, so I give it a version argument that defaults to 0. Calls with two arguments still get the same path.

Reading a set back is needed in more than one test, so it belongs in a helper beside SplitHead. For each line, the helper checks the head with SplitHead, takes the number with sscanf, and then compares the whole remainder with the text that this number should have produced. The scan alone would accept a line cut off after its number, or one with another line glued to it, whereas the full comparison rejects both. It reports the first damaged line and stops, because a thousand failures of a thousand characters each would help nobody.

A file that does not exist simply contributes no numbers, since ReadFile gives an empty string for it. That lets a test ask for as many versions as its setting allows without knowing how many were used. It does not hide a missing file, because a hole in the middle of the set breaks the run, and an entirely empty set is caught by requiring at least one number.

Rotation under several threads deserves its own test, because the moment when one file is closed and the next one opened is where a second writer is most likely to lose a line. I choose four threads with 1000 lines each, at one MiB per file and ten files. That is a little over four MiB, so the log must rotate, yet the limit of ten files is not reached and no line may be dropped. The count must then be exactly 4000, and the directory must hold more than one file, which proves that rotation took place.

To keep one message form for all of these tests, thread t writes the numbers from 1000 * t on. The number 2017 is then line 17 of thread 2, and it is correct only if that thread's counter stands at 17. The threads may interleave in any way, but each one must find its own lines in order from the oldest file to the newest. A single global run would be the wrong demand here, because nothing orders the threads among themselves.

The remaining case concerns which settings count. EvDebug.h says that the first handle to write to a log name in a process fixes the settings of that sink, and that later changes apply to handles only. I let a handle with one MiB and two files write line 0, then raise its own size to 7, and let a second handle with five MiB and six files write the lines up to 2499. These 2500 lines come to about 2.5 MiB, so under the second handle's settings they would sit in a single file. Under the first handle's settings there must be two files, neither above one MiB, with a run that ends at 2499.

These tests need handles with other limits, and Handle currently fixes both at 10 in its constructor. I prefer two constructor arguments that default to 10 over calling the setters in every test, since each worker thread also makes its own handle. A Handle made from a name alone behaves as before. The comment there says that both settings are 10, so it has to say that this is now the default.

The existing checks on names and sizes stay as they are, because they cover something that the numbers do not. The comment on the message loop does need correcting, since the number makes each line a few bytes longer and 5000 lines no longer fill "nearly five files" but at least five. All of the new expectations follow from what the log already promises, so I expect no change outside the tests. The cost is a few more MiB written to temporary directories, which is modest beside the five MiB that the rotation test already writes.

@@ -28,11 +28,13 @@
 struct Handle {
   // Binding waits for the constructor body because initialize takes the address of instance, which
   // is declared after log and so is not built until both member initialisers have run. Both
-  // rotation settings are 10, the values that the sink tests read back from a recorded line.
-  explicit Handle(const std::string& name) : log(nullptr) {
+  // rotation settings are 10 unless a test gives others; the sink tests read the 10 back from a
+  // recorded line.
+  explicit Handle(const std::string& name, uint32_t mebibytes = 10, uint32_t files = 10)
+      : log(nullptr) {
     log.initialize(&instance, EvDebug::getLogId(name), 0, false, "");
-    log.setLogFileSize(10);
-    log.setMaxVersion(10);
+    log.setLogFileSize(mebibytes);
+    log.setMaxVersion(files);
   }
   EvDebug log;
   EvDebugFileInstance instance;
@@ -67,8 +69,10 @@
 
 // Uses the id of the calling process, so it finds a file written by this process. The fork test
 // has to build the name of the child's file by hand.
-std::string LogFile(const std::string& dir, const std::string& name) {
-  return dir + "/" + name + "." + std::to_string(getpid()) + ".log";
+// Version 0 is the file being written, version 1 the one rotated out last.
+std::string LogFile(const std::string& dir, const std::string& name, int version = 0) {
+  const std::string rotated = version == 0 ? "" : "." + std::to_string(version);
+  return dir + "/" + name + "." + std::to_string(getpid()) + rotated + ".log";
 }
 
 // Checks the "2026-12-18 10:24:15.123456 [pid] " head of a file line and
@@ -91,6 +95,38 @@
   if (line.compare(shape.size(), pid.size(), pid) != 0) return false;
   *rest = line.substr(shape.size() + pid.size());
   return true;
+}
+
+// Reads back the messages "line <number> <filling>" that function F logged under name, from the
+// oldest of the files to the current one, and returns their numbers. A file that does not exist
+// adds none. The first damaged line is reported as a failure and ends the reading.
+std::vector<int> KeptNumbers(const std::string& dir, const std::string& name, int files,
+                             const std::string& filling) {
+  std::vector<int> numbers;
+  for (int version = files - 1; version >= 0; --version) {
+    const std::string path = LogFile(dir, name, version);
+    for (const std::string& line : Lines(ReadFile(path))) {
+      std::string rest;
+      int number = -1;
+      // The scan only fetches the number. The comparison after it covers the whole text, so a line
+      // that is cut short or glued to another does not pass.
+      if (!SplitHead(line, &rest) || sscanf(rest.c_str(), "[L0] F: line %d", &number) != 1 ||
+          rest != "[L0] F: line " + std::to_string(number) + " " + filling) {
+        ADD_FAILURE() << path << " holds a damaged line: " << line;
+        return numbers;
+      }
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Checks that the numbers rise by one and end with last. Any line that is missing is then older
+// than all the lines that were kept.
+void ExpectRunUpTo(const std::vector<int>& numbers, int last) {
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), last);
+  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 // The second lookup repeats the name and must give the same id, while another name must give a
@@ -266,6 +302,32 @@
   }
 }
 
+// Here the log rotates under its writers. The 4000 lines of about 1050 bytes need more than one
+// file of 1 MiB but fewer than the ten allowed, so not one of them may be missing.
+TEST(LogFileTest, ConcurrentWritersLoseNothingWhenTheLogRotates) {
+  TempDir dir;
+  ScopedEnv env("PBBA_LOG_DIR", dir.path());
+  const std::string chunk(1000, 'r');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &chunk] {
+      Handle handle("CROWDED", 1, 10);
+      // Thread t owns the numbers from 1000 * t on, so each number tells who wrote it.
+      for (int i = 0; i < 1000; ++i)
+        handle.log.DebugLvl("F", 0, "line %d %s", 1000 * t + i, chunk.c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_GT(Files(dir.path()).size(), 1u);
+  const std::vector<int> numbers = KeptNumbers(dir.path(), "CROWDED", 10, chunk);
+  ASSERT_EQ(numbers.size(), 4u * 1000u);
+  std::vector<int> next(4, 0);
+  for (int number : numbers) {
+    ASSERT_TRUE(number >= 0 && number < 4000) << number;
+    EXPECT_EQ(number % 1000, next[static_cast<size_t>(number / 1000)]++) << number;
+  }
+}
+
 // The child inherits the handle after it has already written to the parent's file. Its next line
 // must still go to a file named after its own process id.
 TEST(LogFileTest, EachProcessWritesItsOwnFile) {
@@ -301,9 +363,10 @@
   log.setLogFileSize(1);
   log.setMaxVersion(3);
   std::string chunk(1000, 'r');
-  // A line is a little over 1040 bytes with its head, so about 1000 fit in 1 MiB. The 5000 lines
-  // fill nearly five files, more than the three allowed, so older ones have to be dropped.
-  for (int i = 0; i < 5000; ++i) log.DebugLvl("F", 0, "%s", chunk.c_str());
+  // A line is about 1050 bytes with its head and number, so a little under 1000 fit in 1 MiB. The
+  // 5000 lines need at least five files, more than the three allowed, so the oldest have to be
+  // dropped.
+  for (int i = 0; i < 5000; ++i) log.DebugLvl("F", 0, "line %d %s", i, chunk.c_str());
   std::string pid = std::to_string(getpid());
   // The limit of 3 counts the file being written too: that one and the rotated .1 and .2.
   EXPECT_EQ(Files(dir.path()),
@@ -312,6 +375,33 @@
   for (const std::string& name : Files(dir.path())) {
     EXPECT_LE(ReadFile(dir.path() + "/" + name).size(), 1u << 20) << name;
   }
+  // A file is left only when the next line does not fit, so a rotated one is full to within a line.
+  for (int version : {1, 2}) {
+    EXPECT_GT(ReadFile(LogFile(dir.path(), "ROTATE", version)).size(), (1u << 20) - 1100u)
+        << version;
+  }
+  ExpectRunUpTo(KeptNumbers(dir.path(), "ROTATE", 3, chunk), 4999);
+}
+
+// By its own settings the second handle would put all 2500 lines into one file of about 2.5 MiB.
+// The first handle has written before it, so 1 MiB and two files hold for both of them.
+TEST(LogFileTest, TheFirstWriterFixesTheRotationOfTheLog) {
+  TempDir dir;
+  ScopedEnv env("PBBA_LOG_DIR", dir.path());
+  const std::string chunk(1000, 'r');
+  Handle first("FIXED", 1, 2);
+  Handle second("FIXED", 5, 6);
+  first.log.DebugLvl("F", 0, "line %d %s", 0, chunk.c_str());
+  // Too late to matter to the file, even from the handle that opened it.
+  first.log.setLogFileSize(7);
+  for (int i = 1; i < 2500; ++i) second.log.DebugLvl("F", 0, "line %d %s", i, chunk.c_str());
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(Files(dir.path()),
+            (std::vector<std::string>{"FIXED." + pid + ".1.log", "FIXED." + pid + ".log"}));
+  for (int version : {0, 1}) {
+    EXPECT_LE(ReadFile(LogFile(dir.path(), "FIXED", version)).size(), 1u << 20) << version;
+  }
+  ExpectRunUpTo(KeptNumbers(dir.path(), "FIXED", 2, chunk), 2499);
 }
 
 // Process ids that no running process has, from the top of the id range.
